The cassette dialog keeps its caption and the labels of its buttons and protection box in the language that was current when it opened. It is modeless, so the user can switch between French and English while it stays open, and its texts then remain in the old language until the dialog is closed and opened again. An open cassette dialog should change these texts to the newly chosen language at its next refresh, whether that is of the counter, the catalogue or the protection box. Refreshes with an unchanged language should not rewrite the labels, and a closed dialog should still ignore refreshes.

The caption and the control labels are written in a single place, `openedTapeDialog`, which handles the init event. It calls `setDialogTitle` with the caption and then `setControlText` for each entry of `labelledControls`. `tapeDialogText` returns the text in the current language, so the result is right at that moment. `showCounter` and `showProtection`, which serve later refreshes, touch only the counter list and the check state of `tapeProtectBox`. Neither of them looks at the language.

That would be enough for a modal dialog, but this one is modeless and can stay open while `machine.config.language` changes from 0 (French) to 1 (English) or back. After such a change the labels no longer match the setting, and nothing corrects them during the life of the dialog. The cause is that the labels are treated as fixed from init onwards, although they depend on a setting that can change, just as the check box depends on `tapeWriteProtect`.

A direct remedy would be for whoever changes the language to notify the dialog, but that needs a new hook or a new public function, and so reaches beyond this dialog's own code. The three `tapeHost` hooks already bring the dialog up to date, so I prefer to let those refreshes notice the change. The settings code probably asks for a protection box refresh when its values are accepted, because that box mirrors a setting; this still has to be checked. If it does, the labels follow at once, and otherwise they follow at the next refresh of any kind.

Rewriting the labels at every refresh would be simpler still, but the counter may be refreshed often while a tape runs, and each pass would set one title and seven control texts for nothing. I therefore remember the language of the labels in `labelLanguage` and compare it with `machine.config.language`. `followLanguage` does that comparison and calls `writeLabels` only when the two differ. `showCounter` and `showProtection` both call it first. The catalogue refresh includes the protection box and the counter, so it gets the same check without a call of its own.

Take a dialog opened with language 0, after which the language becomes 1 and `syncProtectBox` runs. At present the only platform call is `checkButton` for `tapeProtectBox`, and the caption and all seven labels stay French. With the new logic `labelLanguage` is 0 and the setting is 1, so the title and the seven control texts are written in English, `labelLanguage` becomes 1, and then the box is checked as before. A following counter refresh finds 1 and 1 and goes straight to its list.

Opening needs separate care. Suppose the dialog is closed with `labelLanguage` at 1 and opened again with the language still 1. A comparison would find no difference and leave the fresh controls without the texts that init is meant to write. For this reason `openedTapeDialog` calls `writeLabels` directly, without the comparison. This also makes the initial value of `labelLanguage` irrelevant, since init sets it before any refresh of that dialog can rely on it.

A closed dialog stays untouched because `followLanguage` returns when `shell.tapeDialog` is 0, the same condition that the show functions already use. If the language changes while the dialog is closed, nothing is written and the next init picks up the current texts. During init the order is kept: the handle is stored, then the title and the labels are written, then the first refreshes run. Those refreshes find a matching language, so the labels are not written twice.

A test should open the dialog in one language, change `machine.config.language`, call `refreshTapeCounter` or `syncProtectBox`, and compare the caption and each labelled control with `tapeDialogText`. It should also confirm that a second refresh in the same language sets no control text, and that a refresh after closing makes no platform call. A reopened dialog with an unchanged language deserves its own case, because that is where a careless comparison would leave the labels out.

@@ -2,7 +2,9 @@
  * Ties the cassette dialog to the recorder through one shared handle, shell.tapeDialog, and three
  * tapeHost hooks. Opening installs the hooks, and the init event then writes the labels and asks
  * for the first refreshes. Later commands go to tapeDialogCommand, while closing zeroes the
- * handle, which turns the hooks into no-ops.
+ * handle, which turns the hooks into no-ops. The dialog can stay open while the user chooses
+ * another language, so every refresh first checks that the labels are still in the current one
+ * and writes them again if they are not.
  */
 #include "shell/tape_dialog.h"
 
@@ -16,6 +18,24 @@
 const int labelledControls[] = {tapeProtectBox, tapeRewindButton, tapeEndButton, tapeBackButton,
                                 tapeForwardButton, tapeLoadButton, tapeUnloadButton};
 
+// The language (machine.config.language) in which the labels were last written. It means something
+// only while the dialog is open; every init event sets it anew.
+int labelLanguage = 0;
+
+void writeLabels(DialogHandle dialog) {
+    platform.setDialogTitle(platform.context, dialog, tapeDialogText(tapeDialogCaption));
+    for (int control : labelledControls)
+        platform.setControlText(platform.context, dialog, control, tapeDialogText(control));
+    labelLanguage = machine.config.language;
+}
+
+// Compares first, because the counter may be refreshed often while a tape runs.
+void followLanguage() {
+    if (!shell.tapeDialog) return;
+    if (labelLanguage == machine.config.language) return;
+    writeLabels(shell.tapeDialog);
+}
+
 // The list is cleared first, so an empty vector leaves an empty box. The file name and the counter
 // are lists of one line.
 void fillList(int control, const std::vector<std::string>& lines) {
@@ -24,9 +44,13 @@
     for (const std::string& line : lines) platform.listAdd(platform.context, shell.tapeDialog, control, line);
 }
 
-void showCounter() { fillList(tapeCounterBox, {tapeCounterText(tape)}); }
+void showCounter() {
+    followLanguage();
+    fillList(tapeCounterBox, {tapeCounterText(tape)});
+}
 
 void showProtection() {
+    followLanguage();
     if (shell.tapeDialog)
         platform.checkButton(platform.context, shell.tapeDialog, tapeProtectBox, machine.config.tapeWriteProtect);
 }
@@ -50,9 +74,9 @@
     // Stored before the refreshes below, because the show functions return at once while the
     // handle is 0.
     shell.tapeDialog = dialog;
-    platform.setDialogTitle(platform.context, dialog, tapeDialogText(tapeDialogCaption));
-    for (int control : labelledControls)
-        platform.setControlText(platform.context, dialog, control, tapeDialogText(control));
+    // Written without comparing languages: the controls are new, even if the language is the one
+    // of the dialog before.
+    writeLabels(dialog);
     refreshTapeCounter();
     refreshCatalogue();
     syncProtectBox();
